Keep the transfer progress window closed after Cancel.

When the user presses Cancel during a transfer, the progress window disappears. The transfer itself only ends once the update flow has asked whether it was cancelled. If a progress report with a known total size arrives in between, the window can open again. It looks as if Cancel was ignored, and the user may press it a second time.

After Cancel, the window should stay hidden for the rest of that transfer, and the cancellation must still be reported. Progress before Cancel and the window of the next transfer should behave as they do today.

TransferProgress checks only that m_progress exists. If it does, the method sets the range and, when the total is known, passes a percentage to QProgressDialog::setValue(). It never asks whether the user has already cancelled. The dialog object outlives Cancel, because m_progress is emptied only by TransferFinished, so a report that arrives after Cancel is handled exactly like one that arrives before it.

That matters because of how QProgressDialog treats Cancel. The cancel() slot hides the dialog, resets it and then sets the flag that wasCanceled() returns. The reset also makes the dialog forget that it has been shown. The next setValue() therefore takes the path meant for a dialog still waiting for its minimum duration, and that path does not look at the cancel flag. TransferStarted sets that duration to 300 ms, so in a transfer that has run longer the wait counts as over and setValue() shows the dialog again.

The window of time for this is real. UpdateUi documents TransferCancelled as polled, so some time passes between the click and the moment the flow reacts. Data that is already on its way can probably produce one or more reports in that interval. There is also a closer case: the dialog is application modal, so once it is visible setValue() processes events itself, and the click may be handled inside a TransferProgress call. The report after that one is then the first to reach a cancelled dialog.

Take a transfer of 200 bytes that has been running for one second. A report of 50 received bytes gives setRange(0, 100) and setValue(25), and this remains so. The user then presses Cancel, and a report of 80 bytes follows. Today it leads to setValue(40), and the hidden dialog opens again at 40 percent. With a check of wasCanceled() at the top of TransferProgress, the method returns before it touches the range or the value, so the dialog stays hidden.

I put the check before the test for total <= 0, so it covers both kinds of report. A report without a length calls only setRange(0, 0), which does not open the dialog, so that branch does not cause the fault. Still, a cancelled dialog has no use for a new range, and one rule for all reports is easier to follow than a condition on the last line only.

Destroying the dialog as soon as it is cancelled would also keep it off the screen, but TransferCancelled reads its answer from that same object. Without the dialog it would return false, and the flow would carry on with a transfer the user has stopped. Keeping the answer elsewhere would need a new member in the class, although QProgressDialog already holds it. So the dialog stays alive and hidden until TransferFinished, and the existing flag decides whether progress is still accepted.

This relies on the flag surviving, and the present settings ensure that. Only QProgressDialog::reset() clears it, and with setAutoReset(false) the dialog does not reset itself at its maximum. If auto reset were on, a Cancel handled inside setValue(100) could be wiped before anyone polls it. The comment beside those settings mentions only closing and resetting, so I want it to give this second reason too. The comments on the minimum duration and at the top of the file should likewise say what happens after Cancel. A following transfer is unaffected, because TransferStarted creates a new dialog whose flag is clear.

A test should start a transfer, find the QProgressDialog among the top-level widgets, and call its cancel() slot. After more than 300 ms it should send TransferProgress(80, 200) and check that the dialog is still hidden and TransferCancelled() returns true. The wait is essential, since a report sent at once might not reopen the dialog even today. The test should also check that TransferCancelled() returns false after TransferFinished(), and that a second TransferStarted() gives a dialog that accepts progress again.

@@ -2,8 +2,9 @@
  * Implements UpdateUi with Qt dialogs whose parent is an optional widget. Message and AskDownload
  * each run a modal box and return when it closes. A transfer is shown by a progress dialog that
  * TransferStarted creates and TransferFinished destroys. While the transfer runs, the dialog is
- * updated with progress and polled for Cancel. Progress and cancel calls made outside a transfer
- * find no dialog and do nothing.
+ * updated with progress and polled for Cancel. After Cancel the dialog stays hidden: progress that
+ * still arrives is ignored, and TransferCancelled answers true as long as the dialog exists.
+ * Progress and cancel calls made outside a transfer find no dialog and do nothing.
  */
 #include "selfupdate/gui/UpdateQuestions.h"
 
@@ -48,17 +49,26 @@
     m_progress->setWindowTitle(QStringLiteral("VXG_EDITOR"));
     m_progress->setWindowModality(Qt::ApplicationModal);
     // Without these two settings the dialog would close or reset itself on reaching its maximum;
-    // here it stays until TransferFinished.
+    // here it stays until TransferFinished, unless Cancel hides it. A reset would also clear
+    // wasCanceled(), so a Cancel handled while the value is set to the maximum could be lost
+    // before TransferCancelled is polled.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     // With a minimum duration, the dialog appears only once the operation is expected to take
-    // longer than 300 ms; setValue(0) starts that timing.
+    // longer than 300 ms; setValue(0) starts that timing. Cancel does not restart it: a later
+    // setValue() would find the 300 ms over and show the dialog again, so TransferProgress makes
+    // no such call after Cancel.
     m_progress->setMinimumDuration(300);
     m_progress->setValue(0);
 }
 
 void UpdateQuestions::TransferProgress(qint64 received, qint64 total) {
     if (!m_progress)
+        return;
+    // Cancel hides the dialog, but the transfer runs on until the flow polls TransferCancelled.
+    // Reports that arrive in between must not reach setValue(): it does not look at wasCanceled(),
+    // takes the hidden dialog for one that was not shown yet, and opens it again.
+    if (m_progress->wasCanceled())
         return;
     if (total <= 0) {
         m_progress->setRange(0, 0); // no length announced: a busy bar
@@ -71,6 +81,8 @@
 }
 
 bool UpdateQuestions::TransferCancelled() {
+    // The dialog itself keeps the answer, which is why it is only hidden on Cancel and not
+    // destroyed before TransferFinished.
     return m_progress && m_progress->wasCanceled();
 }
 
